Looking up a stored Graph item in OneDrive tests finds nothing when the path has a leading, trailing or doubled slash, although the provider takes such a path for the same item. Lookups should ignore those extra slashes, so a test can check an item under the path it saved with.

`graphItem` walks the `graph` array of the substitute's state and returns the first item whose `path` text equals the argument character for character. The provider is more lenient: its documented rule joins the pieces of a path with "/", so a leading slash or doubled slashes change nothing. A test that saves to "/dir//a.bin" and looks the item up under that same text therefore gets a void var, even though the upload is probably stored as "dir/a.bin". The tests shared by both cloud services pass one path on to the session, so they would otherwise have to keep a second spelling just for the check.

I want the comparison to ignore empty pieces on both sides. A small file-local helper splits a path at "/", drops the empty pieces and joins the rest again. Calling the provider's own `encodePath` would be shorter, but it escapes the pieces, and it would make the check depend on the code under test, which this session is meant to avoid. Reducing only the argument would also work for tidy stored paths. However, an item whose stored path has an extra slash would then no longer be found under its exact text. With both sides reduced, any text that matches an item today still matches it.

With an item stored as "dir/a.bin", looking up "/dir//a.bin" returns void today, because the two strings differ. In future both reduce to "dir/a.bin" and the item is returned. Looking up "dir/a.bin" returns the item before and after. "dir/b.bin" still gives void, since a real piece differs.

Only pieces with no characters are dropped. A piece made of blanks stays, and upper and lower case still matter, so the lookup does not become looser than the slash rule requires. A path of slashes only reduces to the empty text and behaves like an empty path. A test should pin down the leading, trailing and doubled forms against one seeded item, plus a different name that must stay void.

@@ -10,6 +10,18 @@
 
 namespace velt::test
 {
+namespace
+{
+/** The path without leading, trailing and doubled slashes. Only pieces with no characters at
+    all are dropped; a piece of blanks stays. */
+juce::String withoutEmptyPieces (const juce::String& path)
+{
+    auto pieces = juce::StringArray::fromTokens (path, "/", {});
+    pieces.removeEmptyStrings (false);
+    return pieces.joinIntoString ("/");
+}
+}
+
 OneDriveSession::OneDriveSession()
 {
     provider = makeProvider (endpoints);
@@ -71,11 +83,15 @@
     // Fetched anew for each lookup, so the result reflects uploads made since the last one.
     const auto state = services.getState();
 
+    // Extra slashes make no difference to the provider, so they make none here. Both sides are
+    // reduced, so a path written exactly as the state has it always matches.
+    const auto wanted = withoutEmptyPieces (path);
+
     // If the state holds no such array, the pointer is null and the search ends with a void
     // result.
     if (const auto* items = state["graph"].getArray())
         for (const auto& item : *items)
-            if (item["path"].toString() == path)
+            if (withoutEmptyPieces (item["path"].toString()) == wanted)
                 return item;
 
     return {};
